When a token handle is duplicated with MAXIMUM_ALLOWED together with specific rights, the specific rights are ignored. If the source lacks one, the call still succeeds, and the caller only finds out when the copy fails later. Such a request should be refused with ERROR_ACCESS_DENIED, while MAXIMUM_ALLOWED alone should keep giving the source's own mask.

For a token, get_Wanted_Access tests only whether the MAXIMUM_ALLOWED bit is present in `access`, and if it is, returns `source.access`. Any other bit in the request is dropped at that point. The check in can_Be_Granted, `(wanted & ~source.access) == 0`, then compares the source's mask with itself and always passes. A caller who asks for as much as possible, but at least a certain right, therefore gets a handle without that right and no error.

Take a source whose mask is 0x8 (TOKEN_QUERY) and a request of MAXIMUM_ALLOWED | TOKEN_ADJUST_PRIVILEGES, which is 0x02000020. Today the wanted access is 0x8 and the check passes. With the named rights included, it becomes 0x28, which leaves 0x20 outside the source's mask, so can_Be_Granted returns false for a token. If the source's mask is 0x28 instead, both the present and the new calculation give 0x28, and the copy is allowed.

I compute the named rights by passing the request without MAXIMUM_ALLOWED through Map_Access, and add them to `source.access` when MAXIMUM_ALLOWED is set. The bit has to be masked out first, because Map_Access turns it into all rights of the kind, and then a plain MAXIMUM_ALLOWED request on a restricted token would be refused. Going through Map_Access also means that generic rights named beside MAXIMUM_ALLOWED count as the token rights they stand for. I prefer this to a second check in can_Be_Granted, because that function already makes the right decision once it receives the full request. The token rule gets a small function of its own, so that get_Wanted_Access only has to choose by kind.

MAXIMUM_ALLOWED alone leaves no named rights, so it still yields the source's mask. A token request without it still gets the plain Map_Access result, DUPLICATE_SAME_ACCESS returns earlier, and other kinds keep their mapping. A test should pin down the refusal for a missing right, success when the source has the named right, and the unchanged mask for MAXIMUM_ALLOWED alone. It should also check that the last error after the refusal is ERROR_ACCESS_DENIED, which the caller of can_Be_Granted probably sets already.

@@ -35,6 +35,15 @@
     return (wanted & ~source.access) == 0 || Get_Kind(*source.object) != Kind::Token;
 }
 
+/// For a token, MAXIMUM_ALLOWED means the source's own mask. Rights that are named beside it are wanted as
+/// well, so that one which the source lacks is refused instead of being left out unnoticed.
+DWORD get_Wanted_Token_Access(const Found& source, DWORD access)
+{
+    // Map_Access would turn MAXIMUM_ALLOWED into all rights of a token.
+    const DWORD dwNamed = Map_Access(Kind::Token, access & ~MAXIMUM_ALLOWED);
+    return (access & MAXIMUM_ALLOWED) != 0 ? source.access | dwNamed : dwNamed;
+}
+
 DWORD get_Wanted_Access(const Found& source, DWORD access, DWORD options)
 {
     if ((options & DUPLICATE_SAME_ACCESS) != 0)
@@ -42,9 +51,9 @@
         return source.access;
     }
     const Kind kind = Get_Kind(*source.object);
-    // For a token, MAXIMUM_ALLOWED means the source's own mask. Every other request goes through
-    // Map_Access for the object's kind.
-    return kind == Kind::Token && (access & MAXIMUM_ALLOWED) != 0 ? source.access : Map_Access(kind, access);
+    // For kinds other than tokens, the source's mask plays no part: MAXIMUM_ALLOWED means all rights
+    // that the kind knows.
+    return kind == Kind::Token ? get_Wanted_Token_Access(source, access) : Map_Access(kind, access);
 }
 
 /// False, with the last error, for what is no handle to this process that allows duplication.
